The index of "SetManage" is tied to the column Fnumber by the literal position 0, and only a comment warns that Fnumber has to stay first. If a column is ever put ahead of it, the index silently covers the wrong field. The index should follow Fnumber wherever it stands in the list, and a name that is not in the list should stop the build. While there, drop the meaningless 0 sizes from the non-text columns and make catalogueSchema() read as a plain list of its tables. The resulting schema must stay exactly as it is.

catalogueSchema() builds five tables from constant column lists, and one of them, kSetManage, also gets an index. The index is meant to cover Fnumber, but the code says so only indirectly: byNumber.fields is set to {0}, a trailing comment names the column, and a second comment above kSetColumns warns that Fnumber has to stay first. The list and the number are far apart, and nothing but those comments connects them.

The weakness is that a wrong position is still a valid position. Suppose somebody puts Fset ahead of Fnumber in kSetColumns. The present code still yields {0}, which now means Fset, and it compiles without complaint. The catalogue would then have an index called kSetManageNumberIndex that sorts on a different column. Since field 0 exists, I expect that no later check of key field numbers would object either.

I therefore want the position to come from the column's name. A small function template, columnPosition(), walks a column list and returns the place of the first entry whose name matches. For kSetColumns as it stands, Fnumber is the first entry, so the result is 0 and byNumber.fields is {0}, exactly as today. With Fset moved to the front, the result becomes 1, and the index still covers Fnumber.

The lookup can be consteval, because the lists are constexpr arrays and the name is a literal. That matters for the failure case. A misspelling such as "FNumber" matches nothing, because the comparison is exact, so evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. A run-time search would have to report the same mistake only when somebody creates a catalogue, which is much later than necessary. The exception is thus never thrown in a running program; it exists to make the compiler reject the call.

A static_assert that the first entry of kSetColumns is Fnumber would be a smaller alternative. It would catch the mistake, but it would also keep the restriction and the literal 0. Looking the column up removes the restriction itself, and the warning comment can go with it. I also considered passing kSetManageNumberIndex to the lookup, since the index and the column happen to share a spelling. I prefer the literal "Fnumber" there, because the name of an index and the name of a column are separate things, and renaming the index should not break the search for the column.

The second awkwardness is in how the tables are collected. Four of them are pushed directly, while the one for kSetManage goes through a local variable called sets, has its index appended, and is then pushed. A comment has to explain that the index must be added before push_back copies the table. If table() accepts the indexes as an optional third argument, that ordering concern disappears. The index is described first, and then all five tables stand in one initializer list in the same order as now: kPasswordManage, kSetManage, kSystem, kAccountBackInfo, kDBBackInfo. Calls that give no indexes get an empty TSmartIndexDefs, which is what a fresh TableSchema holds anyway.

kAccountBackInfo needs some attention, because it uses the same kSetColumns list as kSetManage but has no index today. Attaching the index to the list instead of to the table would give it to both and change the files that are created. Passing it in the call for kSetManage alone keeps that difference, and it makes the difference easy to see, since the two calls are two lines apart.

The third point is the size member of ColumnSpec. Its comment says that it counts the characters of a text field, yet every integer, date-time and auto-increment column spells out a 0. Giving size a default of 0 lets those entries name just a column and a type. FLevel, for example, is {"FLevel", FieldType::Integer, 0} today and becomes {"FLevel", FieldType::Integer}; its size is 0 in both cases. Text columns keep their explicit sizes, so Fnumber still says 10. The default does not weaken any check, because aggregate initialization already sets an omitted last member to 0.

Nothing changes for callers. The signature of catalogueSchema() stays, and so do the table names, the field order, the sizes and the index options. The tools and tests that call createCatalogue() should therefore get the same layout as before. This is important because the field order is probably part of the stored table header. For the same reason, the comment above kSetColumns still has to say that the list is shared and that a change to it alters both tables. Being free to reorder the list without breaking the index does not make reordering harmless for existing files.

A test should pin the result of catalogueSchema() rather than the helper: five tables in the stated order, one index on kSetManage with tiCaseInsensitive, and none on kAccountBackInfo. It should also check that the field which the index refers to is named Fnumber, instead of comparing the position with 0. A check that FLevel has size 0 and Fnumber has size 10 would cover the shortened entries.

@@ -5,6 +5,9 @@
  * storage layer together with the chosen compression and encryption.
  */
 #include "CatalogueLayout.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "ScrambledText.h"
 #include "crypto/AlgorithmRegistry.h"
@@ -19,7 +22,7 @@
 struct ColumnSpec {
   const char* name;
   FieldType type;
-  int32_t size;  // characters of a text field
+  int32_t size = 0;  // characters of a text field; other types leave it out
 };
 
 constexpr ColumnSpec kPasswordColumns[] = {
@@ -27,37 +30,48 @@
     {"Fpassword", FieldType::String, 50},
 };
 
-// Shared by "SetManage" and "AccountBackInfo", so a change here alters both tables. Fnumber has to
-// stay first because the index refers to it by position.
+// Shared by "SetManage" and "AccountBackInfo", so a change here alters both tables. The index of
+// "SetManage" finds its column in this list by name.
 constexpr ColumnSpec kSetColumns[] = {
     {"Fnumber", FieldType::String, 10},        {"Fset", FieldType::String, 50},
     {"FsetType", FieldType::String, 50},       {"FDataEntry", FieldType::String, 250},
-    {"FLevel", FieldType::Integer, 0},         {"FConnectString", FieldType::String, 250},
-    {"FbackupDateTime", FieldType::DateTime, 0}, {"Fedition", FieldType::String, 50},
+    {"FLevel", FieldType::Integer},            {"FConnectString", FieldType::String, 250},
+    {"FbackupDateTime", FieldType::DateTime},  {"Fedition", FieldType::String, 50},
     {"FServer", FieldType::String, 50},        {"FSysUser", FieldType::String, 50},
     {"FSysPsw", FieldType::String, 50},        {"FDatabaseType", FieldType::String, 128},
-    {"Fstate", FieldType::Integer, 0},         {"FAcctPath", FieldType::String, 200},
+    {"Fstate", FieldType::Integer},            {"FAcctPath", FieldType::String, 200},
 };
 
 constexpr ColumnSpec kSystemColumns[] = {
     {"FActMgr", FieldType::String, 50},    {"FDBMSName", FieldType::String, 50},
     {"FPassword", FieldType::String, 50},  {"FServerName", FieldType::String, 50},
-    {"FUserID", FieldType::String, 50},    {"FType", FieldType::Integer, 0},
+    {"FUserID", FieldType::String, 50},    {"FType", FieldType::Integer},
 };
 
 constexpr ColumnSpec kBackupColumns[] = {
-    {"FinterID", FieldType::AutoInc, 0},      {"FAccountName", FieldType::String, 100},
+    {"FinterID", FieldType::AutoInc},         {"FAccountName", FieldType::String, 100},
     {"FFileName", FieldType::String, 250},    {"FPath", FieldType::String, 250},
-    {"FBackDate", FieldType::DateTime, 0},    {"FRestoreNum", FieldType::Integer, 0},
-    {"FDBType", FieldType::Integer, 0},
+    {"FBackDate", FieldType::DateTime},       {"FRestoreNum", FieldType::Integer},
+    {"FDBType", FieldType::Integer},
 };
+
+// The key field number of a column, worked out by the compiler. A name that is not in the list
+// reaches the throw, which stops the build.
+template <size_t N>
+consteval int32_t columnPosition(const ColumnSpec (&columns)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == columns[i].name) return static_cast<int32_t>(i);
+  throw std::invalid_argument("no such column");
+}
 
 // N is deduced from the array, so a list needs no separate count: kPasswordColumns gives N = 2 and
 // two field definitions. Fields keep the order of the list.
 template <size_t N>
-TableSchema table(const char* name, const ColumnSpec (&columns)[N]) {
+TableSchema table(const char* name, const ColumnSpec (&columns)[N],
+                  const TSmartIndexDefs& indexes = {}) {
   TableSchema t;
   t.name = name;
+  t.indexes = indexes;
   for (const ColumnSpec& c : columns) {
     TSmartFieldDef f;
     f.name = c.name;
@@ -71,19 +85,19 @@
 }  // namespace
 
 DatabaseSchema catalogueSchema() {
-  DatabaseSchema s;
-  s.tables.push_back(table(kPasswordManage, kPasswordColumns));
-  TableSchema sets = table(kSetManage, kSetColumns);
   TSmartIndexDef byNumber;
   byNumber.name = kSetManageNumberIndex;
   byNumber.options = tiCaseInsensitive;
-  byNumber.fields = {0};  // Fnumber
-  // The index goes in before the table is pushed, because push_back stores a copy.
-  sets.indexes.push_back(byNumber);
-  s.tables.push_back(sets);
-  s.tables.push_back(table(kSystem, kSystemColumns));
-  s.tables.push_back(table(kAccountBackInfo, kSetColumns));
-  s.tables.push_back(table(kDBBackInfo, kBackupColumns));
+  byNumber.fields = {columnPosition(kSetColumns, "Fnumber")};
+
+  DatabaseSchema s;
+  s.tables = {
+      table(kPasswordManage, kPasswordColumns),
+      table(kSetManage, kSetColumns, {byNumber}),
+      table(kSystem, kSystemColumns),
+      table(kAccountBackInfo, kSetColumns),
+      table(kDBBackInfo, kBackupColumns),
+  };
   return s;
 }
 
